When the service record fails because of its file, the error text names only the family of the failure. A missing folder, refused permissions and a path that is a folder can all read "нет доступа на запись (unable to open database file)". A failed write and a failed flush to disk both read "ошибка ввода-вывода (disk I/O error)". An operator cannot tell from this what to repair. These two reasons should go on to say in Russian what went wrong with the file and which system error caused it, when that is known. The present wording should stay as the beginning, and stand alone when nothing more is known.

`ReasonOf` switches on `code & 0xff`, the primary result code, and that is right for choosing a family. For the access and I/O families, though, the family is nearly everything the message ever says. The access case prints `sqlite3_errstr(code)`, and the I/O case prints `sqlite3_errmsg(db)`. SQLite words the second one as "disk I/O error" whichever file operation failed.

The information exists and is simply not asked for. The connection keeps the extended result code even when the failed call returned only the primary one, and `sqlite3_extended_errcode` returns it. For I/O and cannot-open failures the connection also keeps the operating system's error number, which `sqlite3_system_errno` returns. Both can be read from the `sqlite3*` that `ReasonOf` already receives, so neither the constructor's parameters nor any call that throws has to change.

I could turn on extended result codes for the connection instead. That would change the values that `Check` and `Step` pass on, and therefore the value stored in `code_`, which other code may compare with a primary code. It would also bring no system error number. Asking the connection while the reason is being built leaves `code_` exactly as it was passed in.

The wording needs some care, because messages in this program are Russian text in UTF-8. The obvious source for the system's part is `std::system_category().message()`, but its language and encoding depend on the platform and locale, and on Windows it is probably not UTF-8. I therefore compare a `std::error_code` with the portable `std::errc` conditions and use fixed Russian phrases for the causes an operator can act on: permissions, a read-only file system, a missing path, a folder in place of the file, a full disk, too many open files and a device fault. Any other number is printed as a number, which can still be looked up.

Take a failed flush during a commit, where the connection holds extended code 1034, `SQLITE_IOERR_FSYNC`, and system error `EIO`. The low byte of 1034 is 10, `SQLITE_IOERR`, so today the reason is "ошибка ввода-вывода (disk I/O error)". With the detail it becomes "ошибка ввода-вывода (disk I/O error): не удалось сбросить данные на диск, сбой устройства". The first phrase comes from the extended code and the second from the system error.

Take next a record whose folder does not exist, so that opening gives code 14, `SQLITE_CANTOPEN`, with `ENOENT` behind it. Today the reason is "нет доступа на запись (unable to open database file)", which sends the operator to look at permissions. The new reason continues with ": файл или папка не найдены". There is no phrase for the extended code here, so the separator between the two halves is left out.

The detail follows the closing parenthesis and does not go inside it. The whole of the present text then remains as a prefix, and anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference for these two families, but that difference is the purpose of the change. When neither source has anything to say, `DetailOf` returns an empty string and the reason is the same as today.

The main risk is a stale detail. An `ESqliteError` can be constructed with a code that is no longer the connection's latest error, and an unrelated phrase would then mislead more than silence does. `DetailOf` compares the low byte of the connection's extended code with the low byte of the code it was given, and adds nothing when they differ. With a null `db` it also adds nothing, since there is no connection to ask.

Two I/O codes must not be paired with a system error number. With `SQLITE_IOERR_SHORT_READ` the read itself succeeds but returns too few bytes, so any number the connection holds comes from something else; the message says only that the file is shorter than it should be. `SQLITE_IOERR_NOMEM` is a lack of memory, and SQLite does not record a system error for it, so an older number could still be there. The read-only family has no recorded system error either, which is why `SystemCauseOf` answers only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Read-only failures take their detail from the extended code alone, for a file that was moved or a folder closed to writing.

The reason now depends on the connection's error state, so the moment of construction matters. The constructor calls `ReasonOf` twice, once for the message and once for `reason_`, and the functions involved only read that state, so both texts agree. `SqliteExec` calls `sqlite3_free` on the message before it throws. That call only releases memory and does not alter the connection's error, so its order can stay. I want a short comment at both places, because someone who later puts another SQLite call in between would lose the detail without any visible failure.

On dependencies, `<system_error>` is the only additional header. `sqlite3_system_errno` and `SQLITE_READONLY_DIRECTORY` are newer than most of the SQLite API, so the oldest SQLite version the program builds against still has to be checked. I expect it to be recent enough, because both have been available for years.

A test can pin this down without a faulty disk. Opening a database in a folder that does not exist and constructing `ESqliteError` from the result should give a message that contains the present access text followed by the missing-path phrase. Constructing one with `SQLITE_IOERR` on a healthy connection should give a reason with no detail, because the families differ. Constructing one with `SQLITE_CANTOPEN` and a null connection should end at the closing parenthesis, as it does now. The flush and short-read cases need a substitute VFS that returns those codes, which is worth writing only if the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Turns the SQLite C API into calls that throw ESqliteError on failure, with the database file and
- * a reason in the message. TSqliteStatement owns one prepared statement from prepare to finalize;
+ * a reason in the message; the reason of a file failure also gives the detail that the connection
+ * keeps about it. TSqliteStatement owns one prepared statement from prepare to finalize;
  * callers bind, step, read columns, and call Reset to run it again. SqliteExec runs SQL that
  * returns no rows. TSqliteTransaction pairs BEGIN with COMMIT or with an automatic ROLLBACK.
  */
@@ -9,13 +10,75 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
 
+// What went wrong with the file according to the extended code; empty when there is no phrase for it.
+std::string CircumstanceOf(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "не удалось прочитать файл";
+    case SQLITE_IOERR_SHORT_READ:
+      return "файл короче, чем должен быть";
+    case SQLITE_IOERR_WRITE:
+      return "не удалось записать файл";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "не удалось сбросить данные на диск";
+    case SQLITE_IOERR_TRUNCATE:
+      return "не удалось изменить размер файла";
+    case SQLITE_IOERR_DELETE:
+      return "не удалось удалить вспомогательный файл";
+    case SQLITE_READONLY_DBMOVED:
+      return "файл перемещен или удален во время работы";
+    case SQLITE_READONLY_DIRECTORY:
+      return "папка файла закрыта для записи";
+    default:
+      return "";
+  }
+}
+
+// The system error behind the failure; empty when there is none. SQLite records it only for the
+// I/O and cannot-open families, and not for a short read or a lack of memory, where the number
+// would be an old one. The phrases are our own because the system's text may not be UTF-8.
+std::string SystemCauseOf(sqlite3* db, int extended) {
+  const int family = extended & 0xff;
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return "";
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  const std::error_code error(number, std::system_category());
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "нет прав доступа";
+  }
+  if (error == std::errc::read_only_file_system) return "файловая система только для чтения";
+  if (error == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+  if (error == std::errc::is_a_directory) return "по этому пути находится папка";
+  if (error == std::errc::no_space_on_device) return "нет места на диске";
+  if (error == std::errc::too_many_files_open) return "открыто слишком много файлов";
+  if (error == std::errc::io_error) return "сбой устройства";
+  return fmt::format("код ошибки системы {}", number);
+}
+
+// The continuation of a file failure's reason, starting with a colon, or an empty string when no
+// more is known. An error of another family on the connection is not the one being reported.
+std::string DetailOf(sqlite3* db, int code) {
+  if (db == nullptr) return "";
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != (code & 0xff)) return "";
+  const std::string circumstance = CircumstanceOf(extended);
+  const std::string cause = SystemCauseOf(db, extended);
+  if (circumstance.empty() && cause.empty()) return "";
+  const char* separator = circumstance.empty() || cause.empty() ? "" : ", ";
+  return fmt::format(": {}{}{}", circumstance, separator, cause);
+}
+
 // Switches on the low byte, which is the primary result code, so extended codes such as a busy
 // snapshot or an I/O write error land in their family's case. With no connection, the default
-// falls back to SQLite's generic text for the code.
+// falls back to SQLite's generic text for the code. The access and I/O cases end with DetailOf.
 std::string ReasonOf(sqlite3* db, int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -26,9 +89,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-      return fmt::format("нет доступа на запись ({})", sqlite3_errstr(code));
+      return fmt::format("нет доступа на запись ({}){}", sqlite3_errstr(code), DetailOf(db, code));
     case SQLITE_IOERR:
-      return fmt::format("ошибка ввода-вывода ({})", sqlite3_errmsg(db));
+      return fmt::format("ошибка ввода-вывода ({}){}", sqlite3_errmsg(db), DetailOf(db, code));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "файл поврежден или не является базой данных SQLite";
@@ -44,6 +107,7 @@
 
 }  // namespace
 
+// Reads the error that the connection keeps, so construct it before any other SQLite call on db.
 ESqliteError::ESqliteError(sqlite3* db, int code)
     : ERecordError(fmt::format("Журнал обслуживания {}: {}", FileOf(db), ReasonOf(db, code))),
       reason_(ReasonOf(db, code)),
@@ -110,6 +174,7 @@
 void SqliteExec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  // Only releases memory: the connection still keeps the error that ESqliteError reads.
   sqlite3_free(message);
   if (code != SQLITE_OK) throw ESqliteError(db, code);
 }
